The cast tests ask whether a dictionary type can be cast, but no dictionary array is ever converted. Check that dictionary-encoded texts and integers come out as the values behind their indices, including with null slots and for a sliced array, so that a decoding mistake cannot go unnoticed.

The dictionary check I start from is `can_cast(dictionary(int32(), utf8()), large_utf8())`. It compares two types and gets true, but no array is involved, so it says nothing about the resulting values. The text checks end with a list that prints as "[1, null]", and a dictionary column deserves the same treatment. `cast` promises that dictionaries are decoded, and a cast that returned the indices, or looked them up in the wrong place, would still satisfy the `can_cast` check.

I build the arrays with `make_array`, passing the values as its `dictionary` argument, because the builders offer no dictionary constructor. `as_texts` and `as_f64` already turn slots into optionals, so one comparison covers values and nulls together. Extending the `can_cast` line with more type pairs would be shorter, but it would still not exercise any conversion.

The values have to make mistakes visible. For the texts "a" and "b" with indices 1, 0, 0, 1 and a null in the third slot, the expected result is "b", "a", nullopt, "b". Printing the indices would give "1" and "0" instead. The null slot holds index 0, which is in range, so the layout is valid and only the validity bitmap can make that slot null. For `large_utf8()` I also compare the result type, because `as_texts` casts to Utf8 again and would hide a wrong layout.

The integer dictionary holds 10, 20 and 30 behind `int8` indices 2, 0, 1, 1, with the third slot null, so Float64 gives 30.0, 10.0, nullopt, 20.0. The slice starting at row 1 must give 10.0, nullopt, 20.0. If both the index lookup and the validity test ignored the array's offset, it would give 30.0, 10.0, nullopt. These expectations follow from the documented behaviour of `cast` and `slice`. I leave out a null inside the dictionary values, since the header does not spell out that case.

@@ -80,6 +80,12 @@
     auto l = make_array(list(Field("item", int64())), 1, {Buffer(), Buffer::from_values(std::vector<std::int32_t>{0, 2})},
                         {make_int64_optional_array({1, std::nullopt})});
     EXPECT_EQ(as_texts(l), (std::vector<OptS>{"[1, null]"}));
+    // A dictionary prints the value behind each index, not the index. The null slot holds a valid
+    // index, so only the validity bitmap can make it null.
+    auto dict = make_array(dictionary(int32(), utf8()), 4,
+                           {make_validity({true, true, false, true}), Buffer::from_values(std::vector<std::int32_t>{1, 0, 0, 1})},
+                           {}, make_utf8_array(std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(as_texts(dict), (std::vector<OptS>{"b", "a", std::nullopt, "b"}));
 }
 
 TEST(CastToFloat64, NumbersDecimalsAndTexts) {
@@ -135,6 +141,22 @@
     EXPECT_TRUE(can_cast(dictionary(int32(), utf8()), large_utf8()));
 }
 
+// The slots of a dictionary hold indices, so the cast must look up each value and convert that.
+TEST(Cast, DictionariesAreDecoded) {
+    auto texts = make_array(dictionary(int32(), utf8()), 3,
+                            {Buffer(), Buffer::from_values(std::vector<std::int32_t>{1, 0, 1})}, {},
+                            make_utf8_array(std::vector<std::string>{"a", "b"}));
+    auto large = cast(texts, large_utf8());
+    EXPECT_TRUE(large->type == large_utf8());
+    EXPECT_EQ(as_texts(large), (std::vector<OptS>{"b", "a", "b"}));
+    auto numbers = make_array(dictionary(int8(), int64()), 4,
+                              {make_validity({true, true, false, true}), Buffer::from_values(std::vector<std::int8_t>{2, 0, 1, 1})},
+                              {}, make_int64_array(std::vector<std::int64_t>{10, 20, 30}));
+    EXPECT_EQ(as_f64(numbers), (std::vector<OptD>{30.0, 10.0, std::nullopt, 20.0}));
+    // A slice moves the start of the indices and of the validity, but not of the dictionary.
+    EXPECT_EQ(as_f64(slice(numbers, 1, 3)), (std::vector<OptD>{10.0, std::nullopt, 20.0}));
+}
+
 // Decimal scales read from foreign schemas may lie far outside the precision; rescaling must neither
 // overflow nor wrap.
 TEST(Cast, DecimalRescalingStaysInRange) {
